The option window of a floating toolbar can open partly off the monitor when the toolbar sits near the right or bottom edge, so overflowed controls are out of reach. It should stay within those edges, preferably above the toolbar when there is no room below.

ShowOptionWindow takes its point from OptionPoint and then fits the window to the monitor's work area only if FState is not tsFloating. A floating toolbar skips that whole block, so X and Y remain the raw point whatever the window's size. Take a work area from (0, 0) to (1920, 1040), a window 130 wide and 100 high, and a point of (1860, 978). The window then reaches 1990 across and 1078 down, past both edges. Floating is where this matters most, since the user can drag the toolbar anywhere.

The fitting code already handles the right, left and bottom edges, so I let the floating state into it rather than write a second routine. Two details need care. A floating toolbar without a parent has no screen position to fit, so that case keeps its raw point. The daRight branch opens the window to the left of a docked toolbar. FPosition may still hold daRight from an earlier dock, so that branch has to apply only when the toolbar is not floating; otherwise the window would jump aside instead of moving just inside the edge.

At the bottom, pushing the window up by the excess alone would probably lay it over the toolbar's title bar. I therefore prefer the place above the toolbar, one pixel clear of its top, as long as that does not pass work.top. If it does, the pushed-up position stands. Taking the smaller of the two Y values also keeps the window inside the bottom edge if the toolbar itself hangs below it. In the example, with the toolbar's top at 960 on the screen, X becomes 1790 and Y becomes 859. With a window 990 high, a point at Y 78 and the toolbar's top at 60, the place above would be -931, so Y is 48.

Docked and fixed toolbars go through the same arithmetic as before. A test should pin a floating toolbar near the bottom right corner, one with FPosition at daRight near the right edge, one whose window is too tall to go above, and one in the middle of the monitor, where the point is left as it is.

@@ -340,19 +340,29 @@
     const TPoint p = OptionPoint();
     X = p.x;
     Y = p.y;
-    if (FState != tsFloating) {
+    const bool floating = FState == tsFloating;
+    // A floating toolbar without a parent has no screen position, so there is nothing to fit.
+    if (!floating || Parent()) {
       // Inside the work area of the monitor the point is on, both edges and the bottom.
       MONITORINFO mi;
       if (GetMonitorInfo(MonitorFromPoint(POINT(X, Y), MONITOR_DEFAULTTONEAREST), &mi)) {
         const RECT& work = mi.rcWork;
         // Keeps 2 pixels free at the bottom: with a work area ending at 1040, Y 1000 and height
         // 100, Y becomes 938.
-        if (h + Y + 2 > work.bottom) Y -= h + Y + 2 - work.bottom;
+        if (h + Y + 2 > work.bottom) {
+          Y -= h + Y + 2 - work.bottom;
+          if (floating) {
+            // Above the toolbar if there is room, so that the window does not cover it.
+            const int above = Parent()->ClientToScreen(TPoint(Left(), Top() - h - 1)).y;
+            if (above >= work.top) Y = std::min<int>(Y, above);
+          }
+        }
         if (w + X > work.right) {
           // On the right dock the window opens to the left of the toolbar instead of being pushed
-          // over it.
-          X = FPosition == daRight && Parent() ? Parent()->ClientToScreen(TPoint(Left() - w, Top() + Height() + 1)).x
-                                               : work.right - w;
+          // over it. A floating toolbar may still have the position of its last dock.
+          X = !floating && FPosition == daRight && Parent()
+                  ? Parent()->ClientToScreen(TPoint(Left() - w, Top() + Height() + 1)).x
+                  : work.right - w;
         }
         // Comes last so that the left edge wins when the window is wider than the work area.
         X = std::max<int>(X, work.left);
